The library search tests leave several promised behaviours unpinned. No product of a definition outside every catalog can be found, because the fixture gives 垫片DN50 none. Opening a product with Enter, stepping through the product list, wildcards in product names, and matches on a library, catalog or classification name need checks too. The product search should also be exercised without the dialog: the order of its hits, what a hit carries, and silence after it is cancelled or replaced. Please cover these so that a regression there fails a test. Existing checks must stay.

The fixture makes three definitions with no content besides 法兰DN50: 螺栓M12, 弯头DN50 and 垫片DN50. The last is the one that no catalog holds, so it is the natural subject for a product found outside every catalog. As it stands it has no product and no series row, so a product search for 垫片 has nothing to return. The name search does reach this definition, but the product search cannot.

The second gap is in how the product search is observed. The helper in the fixture waits until `IsRunning()` is false and then `Hits()` reads the texts of the result view. That is right for a user-level test, but it only shows what the model holds at the end. It cannot tell whether `Finished` is sent once, whether a replaced search stays silent, or whether a hit carries the right series row.

I take the expected behaviour from the headers of the two classes. `CVorDPMLibrarySearch` says that a double click or Enter on a product opens it, that `GoToNext` moves to the next or previous product of the list, and that `GoTo` carries no data page path for a library or catalog match. `CVorDPMProductSearch` says that hits come in the order of the definitions and their rows, and that `Finished` is not sent after `Cancel` or a new `Start`. These are promises, so pinning them does not freeze an accident.

For the fixture I give 垫片DN50 one product with the rule 垫片A and one series row. The rule has no parameter in it, so the row's name is simply 垫片A and no property is needed. I could add the product inside the one test that needs it, but the fixture then saves and reopens everything, and building it there means the row is read back from the store like the 法兰 rows. The new name contains neither 法兰 nor DN50, so searches for those texts do not pick it up.

With that in place, a product search for 垫片 behaves differently. Today the result list for it is empty. With the new row, `Hits()` gives 垫片A and `Hits(2)` gives QXMaterial/未分类. Opening it must select QXMaterial, 未分类, 垫片DN50 on the data page, and the library's own node in the main tree, since there is no catalog node to select.

Two cases belong in the name filter table. 板式 is a second-level classification, and it should count once and show 目录. 垫片 matches a definition in no catalog, so the library appears with a count of 1 and no catalog is shown beneath it. The DN50 case mixes that definition with two others whose catalogs are both shown, so it cannot reveal a catalog that is wrongly left visible.

Matches on a library or catalog name lead to a node of the main tree, and nothing is selected below it. Checking only the current node would miss a wrong path or a stray series id, so I record the arguments of `GoTo`. For the pattern 管道 I expect library QXMaterial, catalog 管道, an empty path and -1. For QXMat I expect the library alone. I choose QXMat and not QXM because QXM also matches QXMEP, a library the store does not have, and what the pages do with such a node is a separate question.

A classification match sits between the two: it has a path, but one that ends above a definition. For 板式, Enter should select 目录 in the main tree and 目录, 法兰, 板式 on the data page. I check that through the page's selection, because the visible result is what matters there. The connection in this test uses a local `QObject` as its context, so it ends with the test body and cannot write into a dead list while the dialog is taken down.

For the product list I set the middle row current, press Enter and expect 法兰80. From there `GoToNext()` must open 法兰100, and two steps of -1 must open 法兰80 and then 法兰50. I stay inside the list on purpose. The header does not say whether products wrap around at the ends as names do, so I leave that out and do not guess. I also start from a chosen row, because where the first step lands with no current row is not stated either.

The opened product is read from the report of the data page, and that expression is long. The existing check compares `currentIndex().data().toString()` of the report with 法兰80. I give that reading a short helper, `OpenedProduct`, and let the existing check use it. The comparison is the same, and the row check beside it stays.

Wildcards in product names need a little care when I pick patterns. The name search treats `?` as one character and `*` as any run, but I do not want the test to depend on whether a pattern must cover the whole name. 法兰?0 would be ambiguous, because 法兰100 contains 法兰10. 法兰8? gives only 法兰80, 法*00 gives only 法兰100 and 法兰*0 gives all three, whichever way the pattern is anchored. 法兰9 gives an empty list.

For the search on its own I use a small `SearchRun` struct that owns a `CVorDPMProductSearch`, collects the hits from `Found` and counts `Finished`. Reusing the dialog's search object would mix the test's jobs with the dialog's result model. The first test passes 法兰DN50 before a definition of Other, and expects 法兰50, 法兰80, 法兰100 and then 法兰. It also checks the fields of the second hit, including that its `serialId` is the object id of the second series row. That id matters because the data page selects the product row from it.

The other two tests concern silence. After `Start` and `Cancel` the search must not be running, and after a short turn of the event loop there must be no hits and no `Finished`. After `Start` with 法兰 followed at once by `Start` with 法兰8, `Finished` must come once and the only hit must be 法兰80. If the first search survived, 法兰50 and 法兰100 would appear as well. Both tests rely on the search doing its work in later turns of the event loop, which is how its header describes it.

Finally, the scope test selects Other and expects its single product. I add the way back: with QXMaterial selected, the same text must give 法兰65, 法兰80 and 法兰100. This fails if the selected-library mode keeps the library it was first used with. The opening comment of the file and the comment on the fixture also have to mention the separate search tests and the new product.

@@ -1,6 +1,6 @@
 // The search above the main dialog's library tree: names filter the tree with counts, Enter and
 // F3 go from match to match, and product names found in the files open on the product data
-// page.
+// page; and the product search by itself, without the dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,7 +18,8 @@
 namespace {
 
 // QXMaterial: "目录" holds 法兰DN50 under 法兰/板式 and 螺栓M12 with no classification, "管道"
-// holds 弯头DN50 under 弯头, and 垫片DN50 is in no catalog. 法兰DN50 names its rows "法兰%d".
+// holds 弯头DN50 under 弯头, and 垫片DN50 is in no catalog. 法兰DN50 names its rows "法兰%d";
+// the one row of 垫片DN50 is named "垫片A".
 class LibrarySearchTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -37,8 +38,10 @@
             AddProduct(flange, QStringLiteral("法兰"), QStringLiteral("法兰%d"));
         for (const char* size : {"50", "80", "100"})
             AddSerial(flange, product)->SetValue(QString::fromLatin1(size), d->GetObjectId());
-        for (const char* name : {"螺栓M12", "弯头DN50", "垫片DN50"})
+        for (const char* name : {"螺栓M12", "弯头DN50"})
             MakeDefinition(library, QString::fromUtf8(name));
+        CVorDPMDPD* gasket = MakeDefinition(library, QStringLiteral("垫片DN50"));
+        AddSerial(gasket, AddProduct(gasket, QStringLiteral("垫片"), QStringLiteral("垫片A")));
         SaveAndReopen();
     }
     CVorDPMLibrarySearch& Search() { return *Dialog().GetSearch(); }
@@ -77,6 +80,11 @@
         return texts;
     }
 
+    // The product selected in the product data page's report.
+    QString OpenedProduct() {
+        return Dialog().GetDataPage()->GetReportCtrl()->currentIndex().data().toString();
+    }
+
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -89,6 +97,36 @@
     }
 
     QStringList Hits(int column = 0) { return ColumnTexts(Search().GetResults(), column); }
+
+    // A product search of its own, with the hits it handed out and how often it finished.
+    struct SearchRun {
+        CVorDPMProductSearch search;
+        QList<CVorDPMProductHit> hits;
+        int finished = 0;
+
+        SearchRun() {
+            QObject::connect(&search, &CVorDPMProductSearch::Found, &search,
+                             [this](const QList<CVorDPMProductHit>& found) { hits += found; });
+            QObject::connect(&search, &CVorDPMProductSearch::Finished, &search,
+                             [this] { ++finished; });
+        }
+        bool WaitUntilFinished() {
+            return QTest::qWaitFor([this] { return finished > 0; });
+        }
+        QStringList Products() const {
+            QStringList products;
+            for (const CVorDPMProductHit& hit : hits) products << hit.product;
+            return products;
+        }
+    };
+
+    static CVorDPMProductSearch::Job FlangeJob() {
+        return {QStringLiteral("QXMaterial"),
+                QStringLiteral("目录"),
+                QStringLiteral("法兰DN50"),
+                QStringLiteral("QXMaterial/目录/法兰/板式"),
+                {"目录", "法兰", "板式", "法兰DN50"}};
+    }
 };
 
 TEST_F(LibrarySearchTest, NamesFilterTheTreeWithCountsPerLibrary) {
@@ -100,6 +138,9 @@
         {"DN50", {"QXMaterial (3)", "  目录", "  管道"}},
         // A classification and the definition below it: both count, in one catalog.
         {"法兰", {"QXMaterial (2)", "  目录"}},
+        // A classification of the second level, and a definition in no catalog alone.
+        {"板式", {"QXMaterial (1)", "  目录"}},
+        {"垫片", {"QXMaterial (1)"}},
         {"管道", {"QXMaterial (1)", "  管道"}},
         // Containment is case-sensitive.
         {"dn50", {}},
@@ -143,6 +184,39 @@
     }
 }
 
+TEST_F(LibrarySearchTest, LibraryCatalogAndClassificationMatchesLeadToTheirNodes) {
+    CVorDPMTreeCtrlEx* tree = Dialog().GetTreeCtrl();
+    // "library|catalog|data page path|series row" of each place gone to.
+    QStringList targets;
+    QObject context;
+    QObject::connect(&Search(), &CVorDPMLibrarySearch::GoTo, &context,
+                     [&targets](const QString& library, const QString& catalog,
+                                const QStringList& path, int serialId) {
+                         targets << QStringLiteral("%1|%2|%3|%4")
+                                        .arg(library, catalog, path.join(QStringLiteral("/")))
+                                        .arg(serialId);
+                     });
+    const struct {
+        const char* pattern;
+        const char* target;
+        const char* mainNode;
+    } cases[] = {
+        {"管道", "QXMaterial|管道||-1", "管道"},
+        {"QXMat", "QXMaterial|||-1", "QXMaterial"},
+    };
+    for (const auto& c : cases) {
+        targets.clear();
+        Find(QString::fromUtf8(c.pattern));
+        Key(Qt::Key_Return);
+        EXPECT_EQ(targets, QStringList{QString::fromUtf8(c.target)});
+        EXPECT_EQ(tree->currentItem()->text(0), QString::fromUtf8(c.mainNode));
+    }
+    Find(QStringLiteral("板式"));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("目录"));
+    EXPECT_EQ(DataPageSelection(), (QStringList{"目录", "法兰", "板式"}));
+}
+
 TEST_F(LibrarySearchTest, CtrlFFocusesTheFieldAndReadsChangedNames) {
     Find(QStringLiteral("DN80"));
     EXPECT_EQ(Shown(), QStringList());
@@ -167,13 +241,54 @@
     EXPECT_EQ(Dialog().GetSheet()->currentWidget(), Dialog().GetDataPage());
     EXPECT_EQ(DataPageSelection(), (QStringList{"目录", "法兰", "板式", "法兰DN50"}));
     EXPECT_EQ(Dialog().GetDataPage()->GetReportCtrl()->currentIndex().row(), 1);
-    EXPECT_EQ(Dialog().GetDataPage()->GetReportCtrl()->currentIndex().data().toString(),
-              QStringLiteral("法兰80"));
+    EXPECT_EQ(OpenedProduct(), QStringLiteral("法兰80"));
 
     // Names mode brings the tree back.
     Search().GetMode()->setCurrentIndex(CVorDPMLibrarySearch::NameMode);
     EXPECT_TRUE(Dialog().GetTreeCtrl()->isVisible());
     EXPECT_FALSE(results->isVisible());
+}
+
+TEST_F(LibrarySearchTest, ProductNamesAreFoundByWildcards) {
+    const struct {
+        const char* pattern;
+        QStringList hits;
+    } cases[] = {
+        {"法兰8?", {"法兰80"}},
+        {"法*00", {"法兰100"}},
+        {"法兰*0", {"法兰50", "法兰80", "法兰100"}},
+        {"法兰9", {}},
+    };
+    for (const auto& c : cases) {
+        FindProducts(QString::fromUtf8(c.pattern));
+        EXPECT_EQ(Hits(), c.hits) << c.pattern;
+    }
+}
+
+TEST_F(LibrarySearchTest, EnterOpensAProductAndGoToNextStepsThroughTheList) {
+    FindProducts(QStringLiteral("法兰"));
+    QTreeView* results = Search().GetResults();
+    results->setFocus();
+    results->setCurrentIndex(results->model()->index(1, 0));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Dialog().GetSheet()->currentWidget(), Dialog().GetDataPage());
+    EXPECT_EQ(OpenedProduct(), QStringLiteral("法兰80"));
+    Search().GoToNext();
+    EXPECT_EQ(OpenedProduct(), QStringLiteral("法兰100"));
+    Search().GoToNext(-1);
+    EXPECT_EQ(OpenedProduct(), QStringLiteral("法兰80"));
+    Search().GoToNext(-1);
+    EXPECT_EQ(OpenedProduct(), QStringLiteral("法兰50"));
+}
+
+TEST_F(LibrarySearchTest, AProductInNoCatalogOpensBelowItsLibrary) {
+    FindProducts(QStringLiteral("垫片"));
+    EXPECT_EQ(Hits(), QStringList{"垫片A"});
+    EXPECT_EQ(Hits(2), QStringList{"QXMaterial/未分类"});
+    DoubleClickCell(Search().GetResults(), 0);
+    EXPECT_EQ(Dialog().GetTreeCtrl()->currentItem()->text(0), QStringLiteral("QXMaterial"));
+    EXPECT_EQ(DataPageSelection(), (QStringList{"QXMaterial", "未分类", "垫片DN50"}));
+    EXPECT_EQ(OpenedProduct(), QStringLiteral("垫片A"));
 }
 
 TEST_F(LibrarySearchTest, ProductSearchSeesUnsavedRowsAndKeepsToItsScope) {
@@ -201,6 +316,56 @@
     FindProducts(QStringLiteral("法兰"), CVorDPMLibrarySearch::LibraryProductMode);
     EXPECT_EQ(Hits(), QStringList{"法兰"});
     EXPECT_EQ(Hits(2), QStringList{"Other/未分类"});
+    // The scope follows the selected library.
+    Dialog().GetTreeCtrl()->setCurrentItem(Node(QStringLiteral("QXMaterial")));
+    FindProducts(QStringLiteral("法兰"), CVorDPMLibrarySearch::LibraryProductMode);
+    EXPECT_EQ(Hits(), (QStringList{"法兰65", "法兰80", "法兰100"}));
+}
+
+TEST_F(LibrarySearchTest, HitsComeInTheOrderOfTheJobsAndSayWhereTheyAre) {
+    CVorDPMDPD* elsewhere = MakeDefinition(Library(QStringLiteral("Other")), QStringLiteral("别处"));
+    AddSerial(elsewhere, AddProduct(elsewhere, QStringLiteral("p"), QStringLiteral("法兰")));
+    const CVorDPMProductSearch::Job other{QStringLiteral("Other"),
+                                          QString(),
+                                          QStringLiteral("别处"),
+                                          QStringLiteral("Other/未分类"),
+                                          {"Other", "未分类", "别处"}};
+    SearchRun run;
+    run.search.Start(QStringLiteral("法兰"), {FlangeJob(), other});
+    ASSERT_TRUE(run.WaitUntilFinished());
+    ASSERT_EQ(run.Products(), (QStringList{"法兰50", "法兰80", "法兰100", "法兰"}));
+
+    CKZList<CVorDPM_DPD_Serial*> rows;
+    Definition(QStringLiteral("法兰DN50"))->GetAllSerial(rows);
+    const CVorDPMProductHit& hit = run.hits.at(1);
+    EXPECT_EQ(hit.library, QStringLiteral("QXMaterial"));
+    EXPECT_EQ(hit.catalog, QStringLiteral("目录"));
+    EXPECT_EQ(hit.definition, QStringLiteral("法兰DN50"));
+    EXPECT_EQ(hit.catalogPath, FlangeJob().catalogPath);
+    EXPECT_EQ(hit.nodePath, FlangeJob().nodePath);
+    EXPECT_EQ(hit.serialId, rows.GetAt(1)->GetObjectId());
+    EXPECT_EQ(run.hits.at(3).library, QStringLiteral("Other"));
+}
+
+TEST_F(LibrarySearchTest, ACancelledSearchStaysSilent) {
+    SearchRun run;
+    run.search.Start(QStringLiteral("法兰"), {FlangeJob()});
+    EXPECT_TRUE(run.search.IsRunning());
+    run.search.Cancel();
+    EXPECT_FALSE(run.search.IsRunning());
+    QTest::qWait(50);
+    EXPECT_EQ(run.Products(), QStringList());
+    EXPECT_EQ(run.finished, 0);
+}
+
+TEST_F(LibrarySearchTest, ANewSearchReplacesTheOneUnderWay) {
+    SearchRun run;
+    run.search.Start(QStringLiteral("法兰"), {FlangeJob()});
+    run.search.Start(QStringLiteral("法兰8"), {FlangeJob()});
+    ASSERT_TRUE(run.WaitUntilFinished());
+    QTest::qWait(50);
+    EXPECT_EQ(run.Products(), QStringList{"法兰80"});
+    EXPECT_EQ(run.finished, 1);
 }
 
 }  // namespace
